Four of the window tests build the same starting point by hand: a "Camera" object with a Camera, and a "Sprite" object with a SpriteRenderer whose picture is set. The copies already differ in style, so a reader has to compare them to learn that they mean the same thing, and a change to this setup has to be repeated in four tests. State the setup once and let these four tests share it. The test that later changes tint, position and background must still reach the camera and the sprite. Every existing check stays as it is.

Four tests need the same thing before they ask for a frame: a camera object and a sprite object with a picture. The screenshot test writes this in three statements with a named ObjectRef, the shutdown test in two chained ones, and the dummy display test in the same two on its own runtime. The test for unchanged frames spreads it over six statements, because it also sets a background and a tint. The steps are the same, but a reader only finds that out by comparing the four versions.

The cause is simply that nothing in the file gives this setup a name. The one shared definition before the first test is AppProbe, which records callbacks and has nothing to do with drawing. I want a small function beside it that takes a runtime and a picture name, creates both objects in the present order, sets the picture, and returns the two components.

The parameter should be the Runtime and not the RenderTest::Scene. The dummy display test draws with a runtime it makes itself, and its scene only supplies the asset folder. A function that took the scene would therefore leave that test with its own copy. The other three tests can pass scene.Runtime(). For the same reason I don't want to put this into the shared test scene class, which would also mean touching another file for something these tests alone have to agree on.

The return value matters because of the unchanged-frame test. It sets the background to black and the tint to red before the first frame, and its table of changes later needs the sprite's colour, the sprite's position and the camera's background again. Returning just the renderer would leave the camera to be looked up separately, so I return a small struct with a reference to each component. The sprite's object does not need a third member: Component has GetTransform(), so the renderer reaches the same transform as the object handle. I also prefer a named struct variable to a structured binding here, because the table's lambdas capture by reference and some compilers have been slow to accept captured bindings.

Two examples show that the values do not move. For the "tint" entry, the present lambda calls renderer.SetColor({0, 0, 1, 1}) and the test expects {0, 0, 255} at 270, 480. With the shared setup the same call goes through the struct's sprite member, with the same expected pixel. For "position", the present lambda moves the sprite's transform to {3, 0, 0} through the object handle and expects {0, 0, 0} at 270, 480. Going through the component sets the same position, so the same black background is expected there.

One ordering detail does change. In the unchanged-frame test the background is set today between creating the camera and creating the sprite, and it will be set after both exist. No frame runs in between, so the first scene.Frame() still starts from a black background, the "white" picture and the red tint {1, 0, 0, 1}. The order of creation, camera first and sprite second, stays the same in all four tests, as do the object names "Camera" and "Sprite".

Lifetime needs a moment's thought, since the struct holds references. CreateObject returns a handle that does not own its object, and AddComponent returns a reference to a component that the object keeps. The temporary handle may therefore disappear without harm. The references stay good while the objects live, and the one test that keeps them destroys nothing before its last use. The shutdown test and the other two ignore the result, so they hold no reference at all.

I leave the writing of the picture files in the tests. The file has to be there before the runtime uses it, the colour differs between tests, and the screenshot test checks the state before the first frame between starting and creating objects. Folding that into the shared setup would hide an order that the test depends on. No new test is needed, because the existing checks already cover the setup: the screenshot test wants exactly {255, 0, 0, 255} at the centre, and the dummy display test wants red at the centre and black at 10, 10. A missing camera or picture should make those fail.

@@ -30,6 +30,24 @@
     void OnApplicationFocus(bool hasFocus) override { calls.push_back(hasFocus ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 };
+
+// What AddCameraAndSprite made, for a test that goes on to change it. The components belong to
+// their objects in the runtime, so the references hold for as long as those objects live.
+struct CameraAndSprite {
+    Camera& camera;
+    SpriteRenderer& sprite;
+};
+
+// Creates what a frame needs before it shows a picture: a camera, and a sprite with the picture
+// set. Everything else about the two keeps its default. The picture's file is left to the test,
+// which also decides when to call for the frame.
+CameraAndSprite AddCameraAndSprite(Runtime& runtime, const std::string& picture)
+{
+    auto& camera = runtime.CreateObject("Camera")->AddComponent<Camera>();
+    auto& sprite = runtime.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+    sprite.SetPicture(picture);
+    return {camera, sprite};
+}
 
 TEST(Window, HeadlessSurfaceKeepsTheDeviceScreenCurrent)
 {
@@ -113,9 +131,7 @@
     EXPECT_FALSE(scene.Window().LastFrame().has_value());
     EXPECT_FALSE(scene.Window().SaveScreenshot(scene.Assets() / "early.png"));
 
-    scene.Runtime().CreateObject("Camera")->AddComponent<Camera>();
-    ObjectRef object = scene.Runtime().CreateObject("Sprite");
-    object->AddComponent<SpriteRenderer>().SetPicture("red");
+    AddCameraAndSprite(scene.Runtime(), "red");
     FrameImage frame = scene.Frame();
 
     std::filesystem::path file = scene.Assets() / "shot.png";
@@ -162,8 +178,7 @@
     RenderTest::Scene scene;
     scene.WriteText("red.svg", RenderTest::SolidSvg("#ff0000"));
     scene.Start();
-    scene.Runtime().CreateObject("Camera")->AddComponent<Camera>();
-    scene.Runtime().CreateObject("Sprite")->AddComponent<SpriteRenderer>().SetPicture("red");
+    AddCameraAndSprite(scene.Runtime(), "red");
     scene.Frame();
     // The sprite has been drawn once by now, so the shutdown happens with its picture in use. The
     // scene still gives access to the window afterwards, but the kept frame is gone.
@@ -181,12 +196,9 @@
         RenderTest::Scene scene;
         scene.WriteText("white.svg", RenderTest::SolidSvg("#ffffff"));
         scene.StartWith({.ownSoftwareBlending = ownBlending, .skipUnchangedFrames = true});
-        auto& camera = scene.Runtime().CreateObject("Camera")->AddComponent<Camera>();
-        camera.SetBackground({0, 0, 0, 1});
-        auto sprite = scene.Runtime().CreateObject("Sprite");
-        auto& renderer = sprite->AddComponent<SpriteRenderer>();
-        renderer.SetPicture("white");
-        renderer.SetColor({1, 0, 0, 1});
+        CameraAndSprite drawn = AddCameraAndSprite(scene.Runtime(), "white");
+        drawn.camera.SetBackground({0, 0, 0, 1});
+        drawn.sprite.SetColor({1, 0, 0, 1});
         scene.Frame();
         FrameImage still = scene.Frame();
         // Both frames are counted, but the second equals the first and is not shown, so the
@@ -208,9 +220,9 @@
         // takes the sprite away and uncovers the black background, and the last edit is read near
         // the corner. A tint after the move would not show at the centre.
         std::vector<Change> changes = {
-            {"tint", [&] { renderer.SetColor({0, 0, 1, 1}); }, 270, 480, {0, 0, 255}},
-            {"position", [&] { sprite->GetTransform().SetPosition({3, 0, 0}); }, 270, 480, {0, 0, 0}},
-            {"background", [&] { camera.SetBackground({0, 1, 0, 1}); }, 10, 10, {0, 255, 0}},
+            {"tint", [&] { drawn.sprite.SetColor({0, 0, 1, 1}); }, 270, 480, {0, 0, 255}},
+            {"position", [&] { drawn.sprite.GetTransform().SetPosition({3, 0, 0}); }, 270, 480, {0, 0, 0}},
+            {"background", [&] { drawn.camera.SetBackground({0, 1, 0, 1}); }, 10, 10, {0, 255, 0}},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.what);
@@ -247,8 +259,7 @@
     EXPECT_FALSE(window->Headless());
     EXPECT_EQ(runtime.GetDevice().Screen().width, 540);
     EXPECT_EQ(runtime.GetDevice().Screen().height, 960);
-    runtime.CreateObject("Camera")->AddComponent<Camera>();
-    runtime.CreateObject("Sprite")->AddComponent<SpriteRenderer>().SetPicture("red");
+    AddCameraAndSprite(runtime, "red");
     runtime.RunFrames(2);
     auto frame = window->LastFrame();
     ASSERT_TRUE(frame.has_value());
